Several tests of units and the data storage bury their point under repeated setup. They make a unit, fill or inflate it, give it a level and hand it over, statement by statement, and units filled from hex text also carry a byte count typed by hand beside that text. The flush tests then check the flush stack piecemeal, by size and single elements. Make these tests short enough that the behaviour under test stands out, with no hand-typed byte counts, and have the flush checks state which units remain, in order. No existing check may be lost.

The tests I am looking at share a small vocabulary of setup steps: make a unit, give it bytes or room, set its backpatching level, hand it over with operator+=. Each test spells those steps out again. The DBCELL test is the clearest case, because ten statements build three units before the one call under test, FlushLowerLevelUnits, appears. A reader has to check all ten to find that only the third unit differs, by its level 1.

The second weakness is the byte count. The positioned-write test calls AddDataArray with the data of Hex("11 22 33 44") and a literal 4, and the stream test does the same with "01 02" and 2, and with "03" and 1. The numbers are right today, but nothing ties them to the text. If someone lengthens the hex text and forgets the count, the extra bytes are silently dropped. If someone shortens the text, the call reads past the end of the temporary vector. The vector knows its own size, so the count should come from there.

The third point is how the flush stack is checked. The tests assert the size first, because indexing would otherwise be unsafe, and then compare elements one at a time. FlushStack returns a const reference to a std::vector<CUnit*>, and googletest compares and prints vectors directly. One comparison with the expected vector therefore covers the size, the elements and their order, and it needs no fatal assertion in front of it.

I want a few small functions in an anonymous namespace at the top of the tests: MakeInflatedUnit for a unit with room but no data, MakeFilledUnit for a unit with given bytes, MakeUnitAtLevel for a unit with a level and no store, and HandOver, which applies operator+= and returns the same pointer. Returning the pointer matters, because the stream test still needs first after the hand-over, both for its negative StoreIndex and for the later patch through SetValueAt8.

A test fixture would be the other obvious way, but it would mean changing the test macros and hiding the storage in a member, while what repeats here is how units are made. A single helper taking bytes, capacity, level and a hand-over flag would be shorter still in the DBCELL test, but its calls would be rows of unexplained arguments. Small functions that combine keep each step readable by name.

The order of the steps needs care, since only the newest store can be handed over. In HandOver(storage, MakeFilledUnit(storage, "01 02")) the inner call has finished before the body of HandOver runs, so the unit is made and filled first and handed over afterwards, and the next unit is made only after that. This is the same sequence as the present statements. For the DBCELL I keep the level set before Inflate(1), as it is now, and leave its own operator+= line in place, because that hand-over is part of what the test is about.

The test that refuses an older store must not use HandOver for its checks. There operator+= is the operation under test, inside EXPECT_THROW and EXPECT_NO_THROW, so only the creation of older and newer becomes shorter. Both units still exist with room for 4 bytes before the first attempt, and that is exactly the situation the refusal depends on.

Take the stream test as an example. At present first gets two bytes through a count of 2, second gets one byte through a count of 1, and the stream is 01 02 03 with a data size of 3. With MakeFilledUnit the counts are bytes.size() of the parsed text, again 2 and 1, so the stream and the size come out the same. If the first text grew to "01 02 04", the present call with its count of 2 would still add only 01 02, while the helper would add all three bytes and the expectation on the stream would show the difference.

The flush test uses the levels 0, 1, 0, 3 and 2. After FlushEm(1) the present lines check for a size of 2, then units[3], then units[4]. The new lines name those two units once, as kept, and compare the whole stack with it. After the later unit at level 1 is made and flushed, today only the size 2 is checked. Comparing with kept again also says which two units those are. That must hold, because their levels 3 and 2 are above the flushed level and the flush deletes only units whose level is at most the one given.

In the DBCELL test the present check covers the size and element 1, and a comment explains that the very first unit is skipped. Comparing with row and dbcell turns that comment into a check. It follows from the same rule that the test just before it pins down, namely that the first level-0 flush leaves the first unit alone. The level-0 cell goes, and the DBCELL stays because its level is 1. Since the cell is never used after its hand-over, it no longer needs a variable, and a short comment keeps its role clear.

A failed comparison now continues the test where ASSERT_EQ stopped it. That is safe here, because no line afterwards indexes the stack or touches a unit that was expected to be deleted. Comparing pointers does not dereference them, so even an unexpected dangling entry would only be printed as an address. The helpers themselves contain no expectations, so every failure still points at a line of the test that states it.

No new include is needed. The test already includes the headers of CUnit and CDataStorage, and the support header brings in std::string, std::vector and ByteVector. The result codes of Inflate and AddDataArray are ignored in the present setup and stay ignored in the helpers, since the expectations on bytes and sizes reveal a failed setup in the tests that look at them. The tests to run are these same ones, and each should pass against the storage as it stands.

@@ -8,6 +8,38 @@
 #include "reports/xls/CUnitStore.h"
 #include "reports/xls/oledoc/AssertionHandler.h"
 #include "tests/reports/xls/XlsTestSupport.h"
+
+namespace {
+
+// A new unit with room for `capacity` bytes and no data yet.
+CUnit* MakeInflatedUnit(CDataStorage& storage, std::uint32_t capacity) {
+    CUnit* unit = storage.MakeUnit();
+    unit->Inflate(capacity);
+    return unit;
+}
+
+// A new unit that holds the bytes the hex text spells.
+CUnit* MakeFilledUnit(CDataStorage& storage, const std::string& hex) {
+    const ByteVector bytes = Hex(hex);
+    CUnit* unit = storage.MakeUnit();
+    unit->AddDataArray(bytes.data(), bytes.size());
+    return unit;
+}
+
+// A new unit of that backpatching level, without a store.
+CUnit* MakeUnitAtLevel(CDataStorage& storage, std::uint16_t level) {
+    CUnit* unit = storage.MakeUnit();
+    unit->SetBackpatchingLevel(level);
+    return unit;
+}
+
+// Hands the unit over to the stream and answers it, for checks and patches afterwards.
+CUnit* HandOver(CDataStorage& storage, CUnit* unit) {
+    storage += *unit;
+    return unit;
+}
+
+}  // namespace
 
 // A record starts with four header bytes, its type and its length, so fourteen more bytes bring it
 // to 18. The next byte moves the store from its inline room to a varying buffer that is exactly as
@@ -44,8 +76,7 @@
 
 TEST(RecordBuffer, PositionedWritesPatchOnlyInsideTheData) {
     CDataStorage storage;
-    CUnit* unit = storage.MakeUnit();
-    unit->AddDataArray(Hex("11 22 33 44").data(), 4);
+    CUnit* unit = MakeFilledUnit(storage, "11 22 33 44");
 
     EXPECT_EQ(unit->SetValueAt16(0xBBAA, 3), ERR_GENERAL);  // first byte lands, second is beyond
     // Position 4 is one past the data, so not even the first byte fits. That gives another error
@@ -105,12 +136,8 @@
 
 TEST(DataStorage, StreamIsTheHandedOverStoresInOrder) {
     CDataStorage storage;
-    CUnit* first = storage.MakeUnit();
-    first->AddDataArray(Hex("01 02").data(), 2);
-    storage += *first;
-    CUnit* second = storage.MakeUnit();
-    second->AddDataArray(Hex("03").data(), 1);
-    storage += *second;
+    CUnit* first = HandOver(storage, MakeFilledUnit(storage, "01 02"));
+    HandOver(storage, MakeFilledUnit(storage, "03"));
     EXPECT_EQ(storage.GetDataSize(), 3u);
     EXPECT_EQ(StreamBytes(storage), Hex("01 02 03"));
     // A negative index marks a unit whose store has been handed over, so it must no longer be used
@@ -126,10 +153,8 @@
 
 TEST(DataStorage, RefusesToHandOverAnythingButTheNewestStore) {
     CDataStorage storage;
-    CUnit* older = storage.MakeUnit();
-    older->Inflate(4);
-    CUnit* newer = storage.MakeUnit();
-    newer->Inflate(4);
+    CUnit* older = MakeInflatedUnit(storage, 4);
+    CUnit* newer = MakeInflatedUnit(storage, 4);
     // The older store is no longer the last one, so each unit has to be handed over before the
     // next is made. The refused call leaves the storage usable for the newer unit.
     EXPECT_THROW(storage += *older, AssertionFailure);
@@ -140,22 +165,17 @@
     CDataStorage storage;
     CUnit* units[5];
     const std::uint16_t levels[5] = {0, 1, 0, 3, 2};
-    for (int i = 0; i < 5; ++i) {
-        units[i] = storage.MakeUnit();
-        units[i]->SetBackpatchingLevel(levels[i]);
-    }
+    for (int i = 0; i < 5; ++i) units[i] = MakeUnitAtLevel(storage, levels[i]);
     // Levels 0, 1 and 0 are at or below 1 and go; levels 3 and 2 stay in the order they were made.
     // The first three pointers must not be used after this.
+    const std::vector<CUnit*> kept = {units[3], units[4]};
     storage.FlushEm(1);
-    ASSERT_EQ(storage.FlushStack().size(), 2u);
-    EXPECT_EQ(storage.FlushStack()[0], units[3]);
-    EXPECT_EQ(storage.FlushStack()[1], units[4]);
+    EXPECT_EQ(storage.FlushStack(), kept);
 
     // A flush at the same level looks only at what came after the last unit it kept.
-    CUnit* later = storage.MakeUnit();
-    later->SetBackpatchingLevel(1);
+    MakeUnitAtLevel(storage, 1);
     storage.FlushEm(1);
-    EXPECT_EQ(storage.FlushStack().size(), 2u);
+    EXPECT_EQ(storage.FlushStack(), kept);
 
     storage.FlushEm(CDataStorage::FLUSH_ALL);
     EXPECT_TRUE(storage.FlushStack().empty());
@@ -168,27 +188,21 @@
     CUnit* first = storage.MakeUnit();
     storage.MakeUnit();
     storage.FlushEm(0);
-    ASSERT_EQ(storage.FlushStack().size(), 1u);
-    EXPECT_EQ(storage.FlushStack()[0], first);
+    EXPECT_EQ(storage.FlushStack(), std::vector<CUnit*>{first});
 }
 
 TEST(DataStorage, HandingOverADbcellFlushesTheOrdinaryUnitsBeforeIt) {
     CDataStorage storage;
-    CUnit* row = storage.MakeUnit();
-    row->Inflate(1);
-    storage += *row;
-    CUnit* cell = storage.MakeUnit();
-    cell->Inflate(1);
-    storage += *cell;
-    CUnit* dbcell = storage.MakeUnit();
-    dbcell->SetBackpatchingLevel(1);
+    CUnit* row = HandOver(storage, MakeInflatedUnit(storage, 1));
+    HandOver(storage, MakeInflatedUnit(storage, 1));  // the cell
+    CUnit* dbcell = MakeUnitAtLevel(storage, 1);
     dbcell->Inflate(1);
     storage += *dbcell;
     // The flush works below the level of the unit it is given: level 1 here, so the level-0 cell
     // goes and the DBCELL itself stays available for patching.
     storage.FlushLowerLevelUnits(dbcell);
-    ASSERT_EQ(storage.FlushStack().size(), 2u);  // the very first unit is skipped by the first level-0 flush
-    EXPECT_EQ(storage.FlushStack()[1], dbcell);
+    // The row stays as well: the very first unit is skipped by the first level-0 flush.
+    EXPECT_EQ(storage.FlushStack(), (std::vector<CUnit*>{row, dbcell}));
 }
 
 TEST(DataStorage, ClipCutsALongRecordToOneRecordsWorth) {
